The tests for `quillon-cli undo` check that the configured number of kept passes is announced in words, but not that it is enforced. Add coverage for what the list really holds: lowering the setting drops the oldest passes without deleting a user's `--undo-file`, a reused undo file is listed once, and a pass whose undo file was deleted is gone from the list and skipped by `--last`. An unusable setting must count as the default. The linked state folder test must also hold more journals than are kept, so that its claim about pruning means something.

The history of passes has a setting for how many are kept, and `keptCountFollowsTheSetting` writes it with `JournalFolder::setKeep` and builds the text `the newest %1 passes` from it. That pins the wording. It would still pass if the program announced 7 passes and kept every journal for ever, because the loop makes no passes and never looks at which entries survive.

`linkedStateFolderIsRefused` has a related weakness. Its comment says that no journal is written, read or pruned through the link, but the linked folder holds a single journal, and the default of `JournalFolder::Keep` is 20. One entry is within any permitted count, since the smallest is 1. A pruning step that wrongly followed the link would therefore find nothing to remove, and the final comparison of `elsewhere.names()` would hold anyway.

The header of `JournalFolder` states the contract I want to pin down. `prune()` removes all but the newest `keep()` entries, and where an entry is a reference, the reference goes but never the file it points to. `journals()` returns the kept passes oldest first, as long as their files are there. `remember()` drops an older reference to the same path. `keep()` returns `Keep` when the setting is not a number from 1 to `MostKept`.

For the count itself I make three passes over three folders with the setting at 3. The first keeps its journal in the state folder, and the other two use `--undo-file`. `journals()` must then be the first journal, the second undo file and the third undo file, in that order. With the setting at 2 it must be the last two, and with the setting at 1 only the third. Under the present tests, a `prune()` that removed the newest entries instead of the oldest would not be noticed by the count test; here it fails at the first lowering.

I call `JournalFolder::prune()` directly after changing the setting. The alternative is to run another pass and expect the command to prune along the way, but at what point of a pass that happens is probably an implementation choice, and it could be before or after the new entry is counted. The documented promise belongs to `prune()`, so that is where the exact list can be asserted without guessing.

The two kinds of entry need different checks once they are out of the list. The journal in the state folder belongs to the program, so its file must no longer exist. The second undo file belongs to the user, so it must still exist, and `undo --undo-file` with its path must still bring `b` back in the second folder. I also check that the other two folders keep their renamed `N1`, so that the explicit undo is shown to touch its own pass only.

A deleted undo file is the opposite case: the reference remains in the state folder, but there is nothing to read. I make a plain pass over one folder, then a pass with `b.undo` over another, and remove `b.undo`. `journals()` must shrink to one entry, the list must name only the first folder, and `undo --last` must undo that first pass with exit status 0. The second folder keeps `M1`, because its record is gone.

Reusing an undo file fits at the end of `lastIsTheNewestPassWhereverItsJournal`, where the same `undoFile` has just taken a second pass and the folder holds `M1` again. Today the test stops there, so a stale duplicate reference would go unnoticed. I ask for the list once more and count the rows that end in a tab, the undo file's path and a newline. One row is right; two would mean that the older reference was not dropped.

The unusable setting needs a settings file that `setKeep` would not necessarily write. Rather than hard-code the layout of `history.ini`, I let `setKeep(123)` create it and then replace `123` in its text. The rows are `0`, `-1`, `MostKept + 1` (1001) and `many`. In each case `keep()` must return 20, and the help must say `the newest 20 passes`. Before that, the same test sets 1 and `MostKept` and reads each back, so the limits themselves are shown to be valid.

The starting value of 123 has a practical reason. The settings are probably read through `QSettings`, which may keep a parsed file and decide by size and modification time whether to read it again. Changing a one-digit value to another digit within the same millisecond could then go unseen. Each replacement is one, two or four characters long, so the file's size always differs from the one written with three digits.

For the linked folder, I put two journals dated 20200101 and 20200102 into the linked folder and set the count to 1. If pruning followed the link, it would now have to delete the first of them, and the comparison would fail. Besides the refused pass and the refused list, I point `XDG_STATE_HOME` at the linked state and call `prune()` itself, then compare the names again. This makes the check independent of whether the two commands get as far as pruning before they refuse.

These cases need their own settings or their own state folder. Without a separate state, earlier passes would be in the list and the exact comparisons would be wrong; without a separate configuration, a lowered count would leak into later tests. The present count test handles this by hand with `qgetenv`, `qputenv` and `qScopeGuard`. With several tests needing it for two variables, I prefer a small `FolderVariable` class in the anonymous namespace, which sets the variable on construction and restores it on destruction.

Converting the existing count test to `FolderVariable` also corrects a detail of the restore. Today, if `XDG_CONFIG_HOME` is not set beforehand, `testConfig` is empty and the guard leaves the variable set to an empty string. The class remembers whether the variable was set and otherwise calls `qunsetenv`, which is what `runCli` already does for `XDG_STATE_HOME`. The temporary folders are declared before the variables, so the environment is restored before a folder disappears.

I considered adding 1 and `MostKept` to the loop in `keptCountFollowsTheSetting`, but the message for a single pass may well be worded in the singular, and that text is not what is at stake here. The order of entries rests on names that carry the time of the pass in milliseconds, and `remember()` promises to place its entry as the newest, so I add no waiting between passes. No program behaviour changes; only what the tests demand of it does.

@@ -39,6 +39,32 @@
     }
     return out;
 }
+
+// Points an environment variable at a folder until destroyed, for a test
+// that needs settings or journals of its own.
+class FolderVariable
+{
+public:
+    FolderVariable(const char* name, const TempFolder& dir)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, dir.path().toLocal8Bit());
+    }
+    ~FolderVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    FolderVariable(const FolderVariable&) = delete;
+    FolderVariable& operator=(const FolderVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -59,6 +85,10 @@
     void linkedStateFolderIsRefused();
     void oldUndoRecordIsNotRead();
     void keptCountFollowsTheSetting();
+    void unusableCountIsTheDefault_data();
+    void unusableCountIsTheDefault();
+    void passesBeyondTheCountLeaveTheList();
+    void goneUndoFileLeavesTheList();
 };
 
 // quillon-cli killed (SIGKILL) at a random moment of a pass over 20,000
@@ -153,6 +183,8 @@
     r = runCli({"rename", own.path(), "--pattern", "M#", "--undo-file", undoFile});
     QCOMPARE(r.status, 0);
     QCOMPARE(own.names(), QStringList{"M1"});
+    r = runCli({"undo", "--list"}); // the undo file used twice is one pass of the list
+    QVERIFY2(r.out.count(QStringLiteral("\t%1\n").arg(undoFile)) == 1, qPrintable(r.out));
 }
 
 void TestCliJournal::undoFileRefused_data()
@@ -358,9 +390,14 @@
 // is written, read or pruned through it, and the pass renames nothing.
 void TestCliJournal::linkedStateFolderIsRefused()
 {
-    TempFolder dir, state, elsewhere;
+    TempFolder dir, state, elsewhere, config;
+    const FolderVariable ownConfig("XDG_CONFIG_HOME", config);
     QVERIFY(dir.write("a", "A"));
-    QVERIFY(elsewhere.write("rename-20200101-000000-000-1.journal", "kept"));
+    const QStringList journals{"rename-20200101-000000-000-1.journal",
+                               "rename-20200102-000000-000-1.journal"};
+    for (const QString& name : journals)
+        QVERIFY(elsewhere.write(name, "kept"));
+    QVERIFY(JournalFolder::setKeep(1)); // pruning through the link would remove one
     QVERIFY(QFile::link(elsewhere.path(), state.file("quillon")));
     CliRun r = runCli({"rename", dir.path(), "--pattern", "N#"}, {}, state.path());
     QCOMPARE(r.status, 1);
@@ -370,7 +407,10 @@
     QCOMPARE(r.status, 1);
     QCOMPARE(r.out, QString());
     QVERIFY2(r.err.contains("symbolic link"), qPrintable(r.err));
-    QCOMPARE(elsewhere.names(), QStringList{"rename-20200101-000000-000-1.journal"});
+    QCOMPARE(elsewhere.names(), journals);
+    const FolderVariable ownState("XDG_STATE_HOME", state);
+    JournalFolder::prune();
+    QCOMPARE(elsewhere.names(), journals);
 }
 
 // The undo record of the versions before the journal is not read.
@@ -391,9 +431,7 @@
 void TestCliJournal::keptCountFollowsTheSetting()
 {
     TempFolder config; // the setting is written whoever runs the test
-    const QByteArray testConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", testConfig); });
+    const FolderVariable ownConfig("XDG_CONFIG_HOME", config);
     for (const int kept : {7, JournalFolder::Keep}) {
         QVERIFY(JournalFolder::setKeep(kept));
         const QString newest = QStringLiteral("the newest %1 passes").arg(kept);
@@ -405,5 +443,91 @@
     }
 }
 
+void TestCliJournal::unusableCountIsTheDefault_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("zero") << QByteArray("0");
+    QTest::newRow("negative") << QByteArray("-1");
+    QTest::newRow("above the most") << QByteArray::number(JournalFolder::MostKept + 1);
+    QTest::newRow("not a number") << QByteArray("many");
+}
+
+// The limits themselves can be set; a settings file edited to hold anything
+// outside them counts as unset.
+void TestCliJournal::unusableCountIsTheDefault()
+{
+    QFETCH(QByteArray, value);
+    TempFolder config;
+    const FolderVariable ownConfig("XDG_CONFIG_HOME", config);
+    // Last a number of another length than every value, so the edit shows in the file's size.
+    for (const int kept : {1, JournalFolder::MostKept, 123}) {
+        QVERIFY(JournalFolder::setKeep(kept));
+        QCOMPARE(JournalFolder::keep(), kept);
+    }
+    QFile settings(config.file("quillon/history.ini"));
+    QVERIFY(settings.open(QIODevice::ReadWrite));
+    QByteArray text = settings.readAll();
+    QVERIFY2(text.contains("123"), text.constData());
+    text.replace("123", value);
+    QVERIFY(settings.resize(0) && settings.seek(0));
+    QCOMPARE(settings.write(text), qint64(text.size()));
+    settings.close();
+    QCOMPARE(JournalFolder::keep(), JournalFolder::Keep);
+    const CliRun help = runCli({"--help"});
+    QVERIFY2(help.out.contains(QStringLiteral("the newest %1 passes").arg(JournalFolder::Keep)),
+             qPrintable(help.out));
+}
+
+// With the setting lowered, the oldest passes leave the list: a journal in
+// the state folder is removed, an --undo-file stays and still undoes its pass.
+void TestCliJournal::passesBeyondTheCountLeaveTheList()
+{
+    TempFolder config, state, first, second, third, records;
+    const FolderVariable ownConfig("XDG_CONFIG_HOME", config), ownState("XDG_STATE_HOME", state);
+    QVERIFY(first.write("a") && second.write("b") && third.write("c"));
+    const QString undo2 = records.file("second"), undo3 = records.file("third");
+    QVERIFY(JournalFolder::setKeep(3));
+    QCOMPARE(runCli({"rename", first.path(), "--pattern", "N#"}).status, 0);
+    QCOMPARE(JournalFolder::journals().size(), qsizetype(1));
+    const QString journal1 = JournalFolder::journals().constLast();
+    QCOMPARE(runCli({"rename", second.path(), "--pattern", "N#", "--undo-file", undo2}).status, 0);
+    QCOMPARE(runCli({"rename", third.path(), "--pattern", "N#", "--undo-file", undo3}).status, 0);
+    JournalFolder::prune();
+    QCOMPARE(JournalFolder::journals(), (QStringList{journal1, undo2, undo3}));
+    QVERIFY(JournalFolder::setKeep(2));
+    JournalFolder::prune();
+    QCOMPARE(JournalFolder::journals(), (QStringList{undo2, undo3}));
+    QVERIFY(!QFile::exists(journal1));
+    QVERIFY(JournalFolder::setKeep(1));
+    JournalFolder::prune();
+    QCOMPARE(JournalFolder::journals(), QStringList{undo3});
+    QVERIFY(QFile::exists(undo2));
+    QCOMPARE(runCli({"undo", "--undo-file", undo2}).status, 0);
+    QCOMPARE(second.names(), QStringList{"b"});
+    QCOMPARE(first.names(), QStringList{"N1"});
+    QCOMPARE(third.names(), QStringList{"N1"});
+}
+
+// A pass whose --undo-file was deleted leaves the list, and --last undoes
+// the newest pass that still has its journal.
+void TestCliJournal::goneUndoFileLeavesTheList()
+{
+    TempFolder state, kept, own, records;
+    const FolderVariable ownState("XDG_STATE_HOME", state);
+    QVERIFY(kept.write("a") && own.write("b"));
+    const QString undoFile = records.file("b.undo");
+    QCOMPARE(runCli({"rename", kept.path(), "--pattern", "K#"}).status, 0);
+    QCOMPARE(runCli({"rename", own.path(), "--pattern", "M#", "--undo-file", undoFile}).status, 0);
+    QCOMPARE(JournalFolder::journals().constLast(), undoFile);
+    QVERIFY(QFile::remove(undoFile));
+    QCOMPARE(JournalFolder::journals().size(), qsizetype(1));
+    CliRun r = runCli({"undo", "--list"});
+    QVERIFY2(r.out.contains(kept.path()) && !r.out.contains(own.path()), qPrintable(r.out));
+    r = runCli({"undo", "--last"});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(kept.names(), QStringList{"a"});
+    QCOMPARE(own.names(), QStringList{"M1"});
+}
+
 QTEST_GUILESS_MAIN(TestCliJournal)
 #include "TestCliJournal.moc"
